The display benchmark reports each part only as an average over its rounds. One slow round, most likely the first, which meets freshly copied plug-ins, raises the whole-build figure, and the excess lands in the line for folder search and lookups. Nobody can tell that from the output. For the whole build, the plug-in side and the launcher's own work, please show the median, mean, fastest, slowest and first round. Give the remainder and the cost per record as both median and mean, so that two builds can be compared without a single outlier deciding the result.

The benchmark times three things in three separate loops: the whole catalogue build, the calls into the plug-ins, and the launcher's own work on lists that are held open. Each loop adds its times to one double, `whole`, `plugins` or `own`, and the report divides that double by `rounds`. Once a time has been added, it is gone. The only figure the program can print is the mean, and nothing in the output says whether the rounds agreed with each other.

That matters most for the whole build, because its loop runs first. Its first round calls `ScanRenderers` on libraries that this process has probably not loaded before, in files the benchmark has just copied. Later rounds, and the later `PluginSide` loop, probably find the same files in the system's cache. So a cold start is charged to `whole` and hardly at all to `plugins` or `own`.

The last line of the report then makes it worse. It prints `whole - plugins - own` as the rest, labelled as folder search and lookups. Any extra time in the first whole-build round has no counterpart in the two other sums, so all of it appears in that remainder. A reader could set out to speed up the folder search when the cost is really a single cold load.

Take three rounds in which the whole build needs 40, 10 and 12 ms, the plug-in side needs 6 ms each time and the launcher's own work 2 ms each time. The present lines print 20.667 ms for the whole build, although no round took anything near that, and 12.667 ms for the rest. With the individual times kept, the whole build has a median of 12.000, a fastest round of 10.000, and a slowest and a first round of 40.000 each. The rest is 4.000 ms by medians and still 12.667 by means, so the gap between the two columns shows that an outlier is at work.

I therefore want to keep one time per round. A small class, `RoundTimes`, holds them in the order of the rounds and answers the five figures. Median, fastest and slowest need all the values, and the first needs the order, so `Median` sorts a copy and leaves the stored vector alone. With this the three loops change only where they add a time, and what lies between the two calls of `Now` stays exactly as it is.

The obvious alternative is an untimed warm-up round before each loop. It would steady the mean, but it would also hide the cold figure, and that figure is interesting in itself: a player who opens the display dialog for the first time probably pays something close to it. A warm-up also does nothing against a disturbance in the middle of a run. Printing the first round in its own column keeps the information, and the median takes care of the comparison.

Another idea is to interleave the three measurements, so that each round yields a matching triple. The code speaks against it. The launcher's own work is measured on lists that `PluginSide` leaves open together with their modules, and while a module stays loaded, a further `LoadLibraryA` of the same file mostly just raises its reference count. Interleaving would make the plug-in side look cheaper than it is, so the loops have to stay separate and in their present order.

Separate loops have a consequence for the remainder. Round 5 of the build and round 5 of the plug-in side have nothing to do with each other, so a fastest, slowest or first remainder would combine unrelated rounds. I print the rest only under the median and the mean, and leave the other three columns empty on that row. The mean keeps its present meaning, which lets an older output still be compared. The difference of medians is not the median of a difference, but it is a fair estimate and far less sensitive to one bad round.

The cost per record is handled in the same way. Today it sits in parentheses behind the launcher's own work and comes from the mean. In a table with five columns that no longer fits, so it moves to a line of its own with the median and the mean in microseconds. The divisor stays `pluginCount * 500.0`, so the mean per record is the number the report gives now, apart from rounding in the last digit.

The edge cases lie in the number of rounds. With an even count there is no middle value, so the median is halfway between the two middle ones: for 40, 10, 12 and 11 ms it is 11.500, while the mean is 18.250. With one round all five columns show the same time. With no rounds `First` would read from an empty vector, but the present report already divides by `rounds` and so needs at least one; `main` probably enforces that before the loops, which I still have to check.

Storing the times must not disturb them. `Add` may make the vector grow, but its argument, `Now() - start`, is evaluated before the call, so a reallocation falls outside the measured span. The figures and the sorting are computed only when the report is printed, after all three loops are done. Memory is no concern either, since each round costs one double per part.

The visible change is the layout of the report. The title line stays, then comes a heading that names the columns and the unit, then one row per part, with the labels as they are now. Anyone who reads the old lines with a script would have to adapt, but for a benchmark started by hand that seems acceptable. The comment at the top of the file says that each figure is averaged over the rounds, so it has to describe the new columns and recommend the medians for comparing two builds.

A test should pin down the arithmetic and not the timings, which differ on every machine. The three-round and four-round series above cover the odd and even median, the unsorted order and the first round. For the program itself it is enough to run it with 1 round and see equal columns in each of the three measured rows, then with the default count and see that the fastest never exceeds the median and the median never exceeds the slowest. The rest may come out slightly negative on a noisy machine, as it can today, so no check should demand otherwise.

@@ -1,7 +1,9 @@
 // Benchmark of the display catalogue build: 32 copies of the stand-in plug-in BENCH.REN (500 records
 // each) are scanned as the display dialog scans the game folder. It prints the whole build, the time
 // spent inside the plug-ins (loading, GetSupportedModes, FreeModeList, release) and the launcher's own
-// work on the records (walk, filter, grouping, copies, texts), each averaged over the rounds.
+// work on the records (walk, filter, grouping, copies, texts), each as the median, mean, fastest, slowest
+// and first of its rounds. The first whole build meets plug-ins that were copied a moment ago, so it can be
+// much slower than the others and pull the mean up; compare two builds by their medians.
 //
 //   . scripts/wine-env.sh; tr_wine_start $BUILD_ROOT
 //   wine $BUILD_ROOT/win64/bench/display_bench.exe [rounds]      (default 20)
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,59 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The times of one measured part in seconds, one per round, in the order of the rounds. The figures need
+// at least one round.
+class RoundTimes {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+
+    double First() const { return times.front(); }
+    double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (double seconds : times) sum += seconds;
+        return sum / static_cast<double>(times.size());
+    }
+
+    // The middle time; halfway between the two middle ones when the number of rounds is even.
+    double Median() const
+    {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The heading of the table whose rows PrintPart and PrintRest write.
+void PrintHeading()
+{
+    std::printf("  %-38s%10s%10s%10s%10s%10s\n", "milliseconds per round", "median", "mean", "fastest",
+                "slowest", "first");
+}
+
+void PrintPart(const char* label, const RoundTimes& part)
+{
+    std::printf("  %-38s%10.3f%10.3f%10.3f%10.3f%10.3f\n", label, part.Median() * 1000, part.Mean() * 1000,
+                part.Fastest() * 1000, part.Slowest() * 1000, part.First() * 1000);
+}
+
+// What the whole build spends beyond the two parts. The three are timed in separate loops, so their
+// single rounds do not belong together: only the medians and the means are subtracted.
+void PrintRest(const char* label, const RoundTimes& whole, const RoundTimes& plugins, const RoundTimes& own)
+{
+    double median = whole.Median() - plugins.Median() - own.Median();
+    double mean = whole.Mean() - plugins.Mean() - own.Mean();
+    std::printf("  %-38s%10.3f%10.3f\n", label, median * 1000, mean * 1000);
 }
 
 std::string ExeFolder()
@@ -93,14 +149,14 @@
     }
     SetCurrentDirectoryA(folder.c_str());
 
-    double whole = 0;
+    RoundTimes whole;
     std::size_t renderers = 0, modes = 0;
     for (int round = 0; round < rounds; ++round) {
         DisplayCatalogue catalogue;
         double start = Now();
         catalogue.ScanRenderers("");
         ChooseDefaultModes(&catalogue);
-        whole += Now() - start;
+        whole.Add(Now() - start);
         renderers = catalogue.renderers.size();
         modes = 0;
         for (const auto& renderer : catalogue.renderers) {
@@ -108,14 +164,15 @@
         }
     }
 
-    double plugins = 0;
-    for (int round = 0; round < rounds; ++round) plugins += PluginSide(names, NULL, NULL);
+    // Before any list is held open: a module that stays loaded would make the loading look cheap.
+    RoundTimes plugins;
+    for (int round = 0; round < rounds; ++round) plugins.Add(PluginSide(names, NULL, NULL));
 
     // The launcher's own work, measured directly on lists held open.
     std::vector<ModeRecord*> lists;
     std::vector<HMODULE> modules;
     PluginSide(names, &lists, &modules);
-    double own = 0;
+    RoundTimes own;
     for (int round = 0; round < rounds; ++round) {
         DisplayCatalogue catalogue;
         double start = Now();
@@ -125,7 +182,7 @@
             catalogue.AppendRenderer(std::move(entry));
         }
         ChooseDefaultModes(&catalogue);
-        own += Now() - start;
+        own.Add(Now() - start);
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         FreeModeListFunction release = LookupProc<FreeModeListFunction>(modules[i], "FreeModeList");
@@ -135,10 +192,13 @@
 
     std::printf("display catalogue build: %d plug-ins x 500 records, %d rounds; %u renderers, %u modes kept\n",
                 pluginCount, rounds, static_cast<unsigned>(renderers), static_cast<unsigned>(modes));
-    std::printf("  whole build (scan and defaults)      %9.3f ms\n", whole * 1000 / rounds);
-    std::printf("  inside the plug-ins (load to release) %8.3f ms\n", plugins * 1000 / rounds);
-    std::printf("  launcher's own work on the records   %9.3f ms  (%.3f us per record)\n", own * 1000 / rounds,
-                own * 1e6 / rounds / (pluginCount * 500.0));
-    std::printf("  the rest (folder search, lookups)    %9.3f ms\n", (whole - plugins - own) * 1000 / rounds);
+    PrintHeading();
+    PrintPart("whole build (scan and defaults)", whole);
+    PrintPart("inside the plug-ins (load to release)", plugins);
+    PrintPart("launcher's own work on the records", own);
+    PrintRest("the rest (folder search, lookups)", whole, plugins, own);
+    const double records = pluginCount * 500.0;
+    std::printf("  launcher's own work per record: median %.3f us, mean %.3f us\n", own.Median() * 1e6 / records,
+                own.Mean() * 1e6 / records);
     return 0;
 }
